The 条件から選択 dialog always replaces the list's selection with the rows that meet the condition. A selection that needs two conditions, such as one extension plus a word in the name, therefore cannot be built up in steps, because the second run discards the first.

Let the user choose in the dialog whether a run replaces the current selection, adds to it, or narrows it down. Replacing stays the default and works as it does today. The number of files reported after a run should be the number selected once the choice is applied. After an error, rows not yet decided keep their state.

`Run` takes a copy of the host's table, lets `SelectByCondition` fill `decided` with one entry per row, and passes that vector to `ApplySelection`. Each entry says only whether the row meets the condition. On a successful run every row is decided, so whatever was selected before has no influence on the result. That is the right default, but it limits the dialog to selections that a single condition can describe.

Take a table of six rows, with rows 1 and 4 selected and a condition that rows 2 and 4 meet. Today the run ends with rows 2 and 4 selected, and row 1 is lost. With the new choice, replacing still gives rows 2 and 4 and a count of 2. Adding gives rows 1, 2 and 4 and a count of 3. Narrowing gives row 4 alone and a count of 1.

Three choices are enough. Taking matching rows out of the selection might look like a fourth, but the dialog already offers 含まない: narrowing with the condition negated keeps the selected rows that do not match, which is the same result. A separate entry would give users two ways to say one thing.

The choice does not belong in `FilterOptions`. That structure describes how one row is tested, and the command line runs the same selection code without a window. What happens to an earlier selection is a matter for the dialog, so I join the two after the decisions are made. `CombineWith` does this as a plain function on the decided vector, the earlier rows and the chosen `Combine` value. `ApplySelection` can then keep its one job of handing decided rows to the host.

The control is a third list in the condition grid, built with `Choices` like the others, so it is not editable and starts on its first item, which is replacing. Its items follow the order of the `Combine` values, because the index is cast directly. The dialog finds the list by its object name, `cmbCombine`, when a run starts. This is the only place that needs it, so a lookup there is sufficient.

Timing matters, because the callback given to `SelectByCondition` lets the host process events while files are read. The user could click in the list or change the new choice halfway through a long run. The table is copied before the run for this reason, so I read the earlier selection and the choice at the same point. The earlier rows and the decisions then refer to the same row numbers, and a run finishes with the choice it started with.

The error path needs the same treatment. If a test throws, `decided` holds only the rows before the failing one, and the handler applies those before showing the message. If the handler skipped the joining step, a failed run set to add would clear earlier selected rows that do not match, which is the loss the choice is meant to prevent. `CombineWith` therefore works only on the entries that `decided` has, and ignores earlier rows beyond its end.

Suppose the run in the six-row example fails at row 3, so that `decided` has three entries and only row 2 is true. Row 4 was not reached and keeps its state. Replacing gives rows 2 and 4, as today. Adding gives rows 1, 2 and 4. Narrowing gives row 4 alone, since neither row 1 nor row 2 both matches and was selected before. Joining twice does no harm either: if an error came after the joining step in the successful path, doing it again in the handler would give the same vector.

The count needs care as well. The value returned by `SelectByCondition` is the number of rows that meet the condition, which is wrong for the user as soon as the earlier selection plays a part. `CombineWith` returns the number of true entries after joining, and `Run` uses that as `count`. When replacing, the two numbers are equal. Narrowing an empty selection gives zero rows, and the existing check on `SelectedRows` then records no second undo point, which still fits its purpose.

Tests should set `cmbCombine` to each index with an earlier selection that partly overlaps the matching rows, and check both the final selection and the reported number. One test should leave the list alone and confirm that the earlier selection is replaced. Another should make a run fail partway with adding chosen, and confirm that earlier rows on both sides of the failing row stay selected. A last one should change the host's selection from the event callback during a contents run, and check that the joined result uses the selection from the start.

@@ -1,7 +1,8 @@
 /*
  * Builds the condition rows, three options and the Execute and Help buttons, reads them into
- * FilterOptions, and runs SelectByCondition over a copy of the host's table. The per-row decisions
- * then replace the host's selection for those rows, with undo points recorded around the run.
+ * FilterOptions, and runs SelectByCondition over a copy of the host's table. The per-row decisions,
+ * joined with the rows selected before as cmbCombine says, then replace the host's selection for
+ * those rows, with undo points recorded around the run.
  * running_ and the disabled Execute button keep a second run from starting while one is in
  * progress.
  */
@@ -53,6 +54,44 @@
   auto* button = Named(new QPushButton(U(caption), parent), name);
   button->setAutoDefault(false);
   return button;
+}
+
+// What a run does with the rows selected before it, in the order of cmbCombine's items.
+enum class Combine : int {
+  Replace = 0,  // the rows that meet the condition, whatever was selected
+  Add,          // those rows and the ones selected before
+  Narrow,       // of the rows selected before, those that meet the condition
+};
+
+constexpr const char* kCombineName = "cmbCombine";
+
+// The choice as the dialog's list holds it now.
+Combine ChosenCombine(const QWidget& dialog) {
+  const auto* combo = dialog.findChild<QComboBox*>(QString::fromLatin1(kCombineName));
+  return static_cast<Combine>(combo->currentIndex());
+}
+
+// Joins the decisions with the rows selected before the run; returns how many of the decided rows
+// are selected then. Rows past the end of decided (after an error) are not looked at.
+int CombineWith(const std::vector<int>& before, Combine how, std::vector<bool>& decided) {
+  std::vector<bool> was(decided.size(), false);
+  for (const int r : before)
+    if (static_cast<size_t>(r) < was.size()) was[static_cast<size_t>(r)] = true;
+  int count = 0;
+  for (size_t r = 0; r < decided.size(); ++r) {
+    switch (how) {
+      case Combine::Replace:
+        break;
+      case Combine::Add:
+        decided[r] = decided[r] || was[r];
+        break;
+      case Combine::Narrow:
+        decided[r] = decided[r] && was[r];
+        break;
+    }
+    if (decided[r]) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -81,11 +120,17 @@
   cmbScope_->setCurrentIndex(-1);
   edtKey_ = Named(new QLineEdit(this), "edtKey");
   cmbInclude_ = Choices(this, "cmbInclude", {U("含む"), U("含まない")});
+  // Below the sentence: what becomes of the present selection. Starts with replacing it.
+  auto* combine = Choices(this, kCombineName,
+                          {U("今の選択を置き換える"), U("今の選択に加える"),
+                           U("今の選択から絞り込む")});
   auto* grid = new QGridLayout;
   // Each control sits in column 0, which stretches, with its caption to the right as the label's
   // buddy.
-  const std::pair<QWidget*, const char*> rows[] = {
-      {cmbScope_, "において"}, {edtKey_, "という文字列を"}, {cmbInclude_, "ファイルを選択する"}};
+  const std::pair<QWidget*, const char*> rows[] = {{cmbScope_, "において"},
+                                                   {edtKey_, "という文字列を"},
+                                                   {cmbInclude_, "ファイルを選択する"},
+                                                   {combine, "選択のしかた"}};
   int row = 0;
   for (const auto& [control, caption] : rows) {
     auto* label = new QLabel(U(caption), this);
@@ -151,11 +196,16 @@
   host_.RecordUndo(U("条件選択"));
   // The rows as they are now: events handled during the run cannot change them under it.
   const TCsvDb table = host_.Table();
+  // The selection and the choice of what to do with it are held from the start for the same reason.
+  const std::vector<int> before = host_.SelectedRows();
+  const Combine how = ChosenCombine(*this);
   std::vector<bool> decided;
   try {
     // The callback lets the host handle pending events while the run goes on. Whatever decided
     // holds is applied both on success and after an error.
-    const int count = SelectByCondition(table, options, decided, [this] { host_.ProcessEvents(); });
+    SelectByCondition(table, options, decided, [this] { host_.ProcessEvents(); });
+    // The status bar reports the rows selected in the end, not those that met the condition.
+    const int count = CombineWith(before, how, decided);
     ApplySelection(decided);
     // The second undo point is recorded only when the run leaves some rows selected.
     if (!host_.SelectedRows().empty()) host_.RecordUndo(U("条件選択決定後"));
@@ -163,6 +213,7 @@
     close();
   } catch (const ETonboError& e) {
     // An error keeps the rows decided before it and leaves the dialog open behind the message.
+    CombineWith(before, how, decided);
     ApplySelection(decided);
     ShowError(QString::fromUtf8(e.what()));
   }
